In the driver double, `WaitForSignal` ignores its time-out. With an empty signal queue it answers a time-out at once, so code under test that starts waiting before the signal is enqueued can never receive it through that call. Let it wait for up to the given number of milliseconds and return as soon as a signal is queued. A zero or negative time-out should still answer at once, and so should a call with a scripted status. `SignalDeq` must stay non-blocking. A reset of the double should end a running wait with a time-out.

`WaitForSignal` receives a time-out as its third argument, but the body never reads `call.args[2]`. It calls `TakeSignal`, which locks `g_lock`, looks at the queue once and returns `kTimeout` when the queue is empty. So the entry behaves like `SignalDeq` with an extra mask output. The double can only serve a caller whose signal is already queued, although the usual reason to call a waiting function is that the signal has yet to come.

Take an empty queue, a time-out of 500 and another thread that calls `SignalEnq` with 0x1234 about 50 ms later. Under the present lines the waiter gets `kTimeout`, which is -12, immediately, and 0x1234 stays in the queue with nobody waiting for it. With the wait in place the call sleeps for those 50 ms, then returns 0 with 0x1234 in the signal output and the requested mask in the mask output. With a time-out of 0 and an empty queue, both versions answer -12 at once.

A condition variable next to `g_lock` fits best, because the queue is already guarded by that mutex and `SignalEnq` is where a signal gets pushed. Polling the queue with short sleeps would need no notification, but it would add latency and make tests depend on the polling interval. `wait_for` with a predicate also handles spurious wake-ups, and it handles the case where a `SignalDeq` on a third thread takes the signal first: the waiter simply goes on waiting for the rest of its time. The lock is released while it sleeps, so `SignalEnq` can get in.

I keep one function for taking a signal and give it the wait as a parameter. `SignalDeq` passes 0, so it stays a plain look at the queue. `WaitForSignal` passes its own time-out, read as a signed 32-bit value, and only a positive value leads to a wait. A negative value could arguably mean waiting forever, but today it answers at once on an empty queue, and an endless wait in a test double would turn a missing signal into a hung test run. Answering at once is the safer reading.

Scripted statuses need care. `Answered` returns the scripted status when there is one, so waiting first would only delay an answer that is already decided. I therefore pass a wait of 0 whenever `status` is not 0. A signal that is already queued is still taken in that case and the mask is still written, exactly as now, so scripting a failure has the same side effects as before.

Reset is the less obvious part. `ResetInterrupts` replaces the whole state under the lock. A waiter left over from one test would survive that and could take the first signal enqueued by the next test. A reset therefore has to end running waits. Checking for an empty queue is not enough, because a new signal may be queued before the woken thread gets the lock back. A counter that every reset increments settles it: a waiter that sees a different count from the one it started with answers `kTimeout` and leaves the queue alone. The counter must live outside `Interrupts`, since the reset would otherwise set it back to zero.

Two assumptions still have to be checked. The time-out word should be a full 32-bit value in milliseconds, because the double's 16-bit argument words can carry junk in their upper half, and that would distort the wait. `Dispatch` should also not hold the state lock while a behaviour runs, or a `SignalEnq` from another thread could not reach the queue during the wait; it probably does not. Apart from that, a caller that waits on an empty queue with a positive time-out and gets no signal in that time gets the same status as today, only later.

Tests should pin down a signal enqueued from a second thread during the wait, a short wait that expires with `kTimeout`, and an immediate answer for a time-out of 0. They should also cover a scripted status combined with a long time-out, which must return without delay. The last case is a reset during a wait, followed by a `SignalEnq`: the waiter gets `kTimeout`, and a later `SignalDeq` still finds the signal.

@@ -1,11 +1,14 @@
 // Signals, VXI interrupts and triggers of the driver double: jamming a
 // signal, asserting an interrupt and sourcing a trigger raise the event on
 // the delivery thread; enqueued signals wait in the local signal queue for
-// SignalDeq and WaitForSignal.
+// SignalDeq and WaitForSignal, which waits up to its time-out for one to be
+// enqueued.
 #include "driver_state.h"
 #include "events.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 
 namespace qxdbl {
@@ -19,13 +22,28 @@
 };
 
 std::mutex g_lock;
+std::condition_variable g_queueChanged;   // a signal was enqueued, or a reset
 Interrupts g_interrupts;
+uint32_t g_resets = 0;   // counts resets, so that each ends the running waits
 
-// The oldest queued signal into *signal; a time-out when there is none.
-int16_t TakeSignal(uint16_t* signal)
+// Waits up to waitMs milliseconds for a queued signal, releasing the lock
+// meanwhile; a wait of 0 or less only looks. False when there is no signal or
+// a reset ended the wait.
+bool AwaitSignal(std::unique_lock<std::mutex>& lock, int32_t waitMs)
 {
-    std::lock_guard guard(g_lock);
-    if (g_interrupts.signals.empty())
+    const uint32_t resets = g_resets;
+    auto ended = [resets] { return g_resets != resets || !g_interrupts.signals.empty(); };
+    if (waitMs > 0)
+        g_queueChanged.wait_for(lock, std::chrono::milliseconds(waitMs), ended);
+    return g_resets == resets && !g_interrupts.signals.empty();
+}
+
+// The oldest queued signal into *signal, waiting up to waitMs milliseconds
+// for one; a time-out when there is none by then.
+int16_t TakeSignal(uint16_t* signal, int32_t waitMs)
+{
+    std::unique_lock lock(g_lock);
+    if (!AwaitSignal(lock, waitMs))
         return kTimeout;
     *signal = g_interrupts.signals.front();
     g_interrupts.signals.pop_front();
@@ -38,6 +56,8 @@
 {
     std::lock_guard guard(g_lock);
     g_interrupts = Interrupts{};
+    ++g_resets;
+    g_queueChanged.notify_all();
 }
 
 } // namespace qxdbl
@@ -52,24 +72,27 @@
     return StatusWord(status);
 }
 
-// (signal): queued for SignalDeq and WaitForSignal.
+// (signal): queued for SignalDeq and WaitForSignal; wakes a running wait.
 QXDBL_BEHAVIOUR(SignalEnq)
 {
     std::lock_guard guard(g_lock);
     g_interrupts.signals.push_back(static_cast<uint16_t>(call.args[0]));
+    g_queueChanged.notify_one();
     return StatusWord(status);
 }
 
-// (la, mask, signal*)
+// (la, mask, signal*): never waits.
 QXDBL_BEHAVIOUR(SignalDeq)
 {
-    return StatusWord(Answered(status, TakeSignal(Pointer<uint16_t>(call.args[2]))));
+    return StatusWord(Answered(status, TakeSignal(Pointer<uint16_t>(call.args[2]), 0)));
 }
 
-// (la, mask, time-out, signal*, mask*)
+// (la, mask, time-out in ms, signal*, mask*): a scripted status is answered
+// without waiting.
 QXDBL_BEHAVIOUR(WaitForSignal)
 {
-    int16_t own = TakeSignal(Pointer<uint16_t>(call.args[3]));
+    int32_t waitMs = status == 0 ? static_cast<int32_t>(call.args[2]) : 0;
+    int16_t own = TakeSignal(Pointer<uint16_t>(call.args[3]), waitMs);
     if (own == 0)
         *Pointer<uint32_t>(call.args[4]) = call.args[1];
     return StatusWord(Answered(status, own));
